When a PNG write fails partway through, for example because the disk is full, the error handed back by WritePngRgb ends in libpng's bare "Write Error". It should give the system's own reason instead, such as "No space left on device", as platform.h promises with its errno-style reason. Without it, someone dumping thousands of frames cannot tell a full disk from a failing one.

WritePngStream hands the file to libpng with png_init_io, which selects libpng's built-in stdio writer. That writer calls fwrite and, on a short count, raises png_error with the fixed text "Write Error". The system's reason is in errno at that moment, but nothing reads it, so the cause is already gone when the message reaches the caller. The headless backend passes an error string both for its screenshot and for its dumped frames, so this text is what it has to work with when a long dump fills the disk.

The reason has to be taken where fwrite fails, so I give libpng a write callback through png_set_write_fn. Reading errno inside OnPngError would be shorter, but that handler also receives errors unrelated to any system call, such as a rejected header. It would then attach a stale errno to them. A check after WritePngStream returns has the same weakness, and by then png_destroy_write_struct has run as well. In OnPngWrite a short count is known to come from the fwrite just above it. The callback still reports through png_error, so a failed write leaves by the same longjmp path as today and OnPngWrite holds no object with a destructor.

Take an image whose compressed data is larger than the stdio buffer, written as frame.png to a full disk. Today fwrite comes up short inside libpng and the reason is "Write Error". With OnPngWrite, errno is ENOSPC and the reason on Linux becomes "No space left on device". If the process hits its file size limit with SIGXFSZ ignored, errno is EFBIG and the reason becomes "File too large", where today it is again "Write Error". When fwrite succeeds, the callback returns at once and libpng carries on, so the bytes passed to the file are the same.

Two details need care. The C standard does not require fwrite to set errno, so I clear it first and fall back to "Write Error" if it is still zero; that way an old value can never pass for the cause. png_set_write_fn also takes a flush callback, and a null one would select libpng's default, which ignores the result of fflush. I pass an empty OnPngFlush, because WritePngRgb flushes the stream itself and checks the result. That later flush is also where a very small image fails, since its data may sit in the stdio buffer until then.

A test has to get past the buffer to reach the new path. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to a few kilobytes and write a 256 by 256 image of noise, which is 196608 bytes of pixels and hardly compresses. It should expect false and an error containing strerror(EFBIG), then restore the limit and the signal handler.

@@ -40,6 +40,22 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's own stdio writer, which reports a failed write
+// as a bare "Write Error" and drops the reason the system gave.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  // Cleared first, so that an older error is never taken for this one's cause.
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  const int code = errno;
+  // OnPngError copies the text before it jumps, so strerror's buffer need not last.
+  png_error(png, code != 0 ? std::strerror(code) : "Write Error");
+}
+
+// Nothing to do: WritePngRgb flushes the stream itself and checks the result,
+// which libpng's own flush would ignore.
+void OnPngFlush(png_structp) {}
+
 // Kept free of objects with destructors: libpng reports errors by longjmp.
 bool WritePngStream(FILE* file, const uint8_t* rgb, int width, int height, PngWriteError* err) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, OnPngError, OnPngWarning);
@@ -53,7 +69,7 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
   // Frame dumps write thousands of files; fast compression matters more than size.
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
